Some cat tests can pass without exercising what they describe. The interface test checks that the cat stays put only in a run that never started. The perfect run's zero-allocation check also holds if no frame was measured. The vibration test never shows that switching vibration back on works, so its silence at length 0 may be due to the switch. We want a drag over the interface checked during play in both touch modes, proof that coin frames were measured, and each vibration silence set against a vibration that does come. Game behaviour and existing checks stay as they are.

The three tests in question share one fault: each asserts that something does not happen, and each can get that result for a reason other than the one it names. A check of absence is only worth something when the same setup is also shown to produce the thing once the cause is taken away. I want to give each of these checks that counterpart and leave the checks that exist in place.

The interface test opens a run, lays a full-screen image over it, taps, drags, and then expects the state to be Initialize and the cat's x to be 0. The second expectation adds little to the first. A run still in Initialize has not accepted its first touch, so the cat probably has no way to move there at all. If the interface check guarded the start of play but not the drag during play, this test would still pass.

PlayerController's own description says that touches over the interface never move the cat or start play, so the rule is meant to hold during play too. A test for that has to start play first, cover the screen afterwards, and only then drag. The new case taps a bare spot, asserts that the state is Playing and the cat is at 0, covers the screen, drags by one world unit's worth of pixels, and expects the cat still at 0.

That alone would repeat the original weakness in a new form, because a drag that never reaches the cat for any other reason would also leave it at 0. So the case then deactivates the overlay, lets a frame pass and repeats the identical drag, expecting an x above 0. With the overlay in the way the reading is 0, and without it the reading is positive, so the overlay is what makes the difference. I ask only for a positive value, since the exact distance of a drag is a separate matter.

Both touch modes deserve a round. With MOVE_FROM_CAT, only finger movement counts. With MOVE_AT_FIRST, touching down already places the cat, which is a second way for a touch on the interface to leak through. Tapping the horizontal middle leaves the cat at 0 in either mode, so the same starting assertion serves both rounds, and the drag to the right gives a positive x in both.

Time matters in this case because the run is live while the overlay is handled. The drags last 0.1 s each, and the only extra waiting is a frame when the overlay appears and another when it goes. The tiles fall at 4 units a second, so the first one should still be above the cat throughout. I also expect the state to be Playing after the covered drag; otherwise a run that had stopped for a miss could explain a cat that does not move.

The overlay itself is needed by two tests now, so its prefab text belongs in one helper on the CatTest fixture, which CatTouchTest inherits. The helper returns the overlay node so that the new case can deactivate it. It also steps the one frame that the existing test already gives the overlay before touching it, and it keeps the reason for using Instantiate rather than Attach next to the call.

I considered extending the existing interface test instead of writing a second one. That would mix a run that must not start with a run that must, and it would need the overlay switched off, on and off again. Two tests are easier to read, and a failure then says which half of the rule is broken.

The perfect run has a quieter version of the same problem. Its lambda adds LastFrameAllocations to a sum only when frames is above 0, BonusCoin is above 0 and the state is Playing. The sum starts at 0, and the test then expects it to be 0. If that condition never held, for example because the coin phase came to use a state other than Playing, the sum would be 0 without a single frame having been read, and the check would pass.

Counting the frames that enter the sum closes this. In the round with eight coins, the frames between the first coin and the win should satisfy the condition, so the count has to be above 0. If the condition never holds, the present test sees 0 allocations and passes, while the new expectation compares 0 with 0 under EXPECT_GT and fails. I keep the bound at more than none, because the exact number depends on the spacing of the coin trail, which this test does not describe.

The round without coins must not get that expectation. There the run is won after a single step, the first pass is skipped by the frames condition, and nothing can be measured. The existing branch for zero coins already separates the two rounds, so the expectation fits in its else part.

The vibration test clears its list, switches the setting to 0, calls Vibrate, switches the setting to 1, calls Prepare(0), calls Vibrate again, and looks at the list only once at the end. The comment says that vibration is switched on again at that point, yet nothing confirms it. Suppose the manager kept the old value of 0: the second Vibrate would be silent because of the switch, the list would be empty, and the rule about length 0 would go unchecked while the test passed.

In the new form the list is checked straight after the switched-off call. With the setting back at 1 and the length still 10, the next Vibrate must then record exactly one entry of 10 ms. In the scenario above the list would have size 0 instead of 1, so the test would stop there. Only after that does Prepare(0) get its turn, and a final Prepare(25) must bring back one vibration of 25 ms, which shows that the length alone caused the silence and that a new length takes effect.

Since vibrations now really occur in this part of the test, the pause between them comes into play, and the old remark that nothing has vibrated since the list was cleared no longer fits. MIN_TIME_VIBRATION is 0.1 s, and ten frames at 60 a second are about 0.167 s, so stepping ten frames before each call keeps the pause out of the result. I do the same after the silent calls, so the test does not depend on whether a held-back call counts towards the pause. The setting is already back at 1 before the first of the new assertions that can end the test early, so a failure there does not leave vibration switched off.

@@ -67,6 +67,18 @@
     // A tile's parent is its group's node, and the controller finds the group by that node's name,
     // so the tile must still hang in its group.
     TileGroup* GroupOf(const Node& tile) const { return Controller->FindGroup(tile.Parent()->Name()); }
+    // Lays an image over the whole canvas, so that every touch lands on the interface, and returns
+    // the overlay's root. It is added with Instantiate and not Attach: Attach would make it the
+    // tree that Find searches, and the cat would no longer be found.
+    Node* CoverWithInterface() {
+        Node* overlay = Instantiate(R"json({"name": "Overlay", "components": [{"type": "Canvas", "sortOrder": 10}],
+          "children": [{"name": "Button", "components": [
+            {"type": "RectTransform", "anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1}},
+            {"type": "Image"}]}]})json");
+        // The overlay gets one frame in the scene before it is touched.
+        Game.StepFrames(1);
+        return overlay;
+    }
     // The praise text on show, or null.
     Engine::Animator* ShownPraise() const {
         // Goes through Praise0 to Praise4 and returns the first active one. The nodes have to
@@ -294,15 +306,8 @@
 
 TEST_F(CatTest, ATouchOnTheInterfaceNeitherStartsPlayNorMovesTheCat) {
     Open(SpacedSingles());
-    // The image is stretched over the whole canvas, so both the tap and the drag land on it. The
-    // overlay is added with Instantiate and not Attach: Attach would make it the tree that Find
-    // searches, and the cat would no longer be found.
-    Instantiate(R"json({"name": "Overlay", "components": [{"type": "Canvas", "sortOrder": 10}],
-      "children": [{"name": "Button", "components": [
-        {"type": "RectTransform", "anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1}},
-        {"type": "Image"}]}]})json");
-    // The overlay gets one frame in the scene before it is touched.
-    Game.StepFrames(1);
+    // Both the tap and the drag land on the overlay.
+    CoverWithInterface();
     const Engine::Vec2 middle{Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.5f};
     Game.Tap(middle);
     Game.Drag(middle, {middle.x * 1.5f, middle.y}, 0.2);
@@ -310,6 +315,31 @@
     // drag have gone by.
     EXPECT_EQ(Controller->CurrentState(), GameController::GameState::Initialize);
     EXPECT_FLOAT_EQ(Cat()->WorldPosition().x, 0.0f);
+}
+
+// The run above never starts, so it cannot tell whether the interface also holds back a drag in
+// the middle of play. Here play has begun, and the same drag is made with and without the overlay.
+TEST_F(CatTouchTest, ADragOverTheInterfaceDuringPlayLeavesTheCatWhereItIs) {
+    for (int mode : {PlayerController::MOVE_FROM_CAT, PlayerController::MOVE_AT_FIRST}) {
+        UseTouchMode(mode);
+        const Engine::Vec2 from{Middle(), Y()}, to{Middle() + PixelsPerUnit(), Y()};
+        // A tap in the middle starts play and leaves the cat in the middle in either mode.
+        Game.Tap(from);
+        ASSERT_EQ(Controller->CurrentState(), GameController::GameState::Playing);
+        ASSERT_FLOAT_EQ(CatX(), 0.0f);
+
+        Node* overlay = CoverWithInterface();
+        // The drags are short, so that the first tile is still on its way when they are over.
+        Game.Drag(from, to, 0.1);
+        EXPECT_FLOAT_EQ(CatX(), 0.0f) << "touch mode " << mode;
+        EXPECT_EQ(Controller->CurrentState(), GameController::GameState::Playing);
+
+        // With the overlay gone the same drag moves the cat, so nothing else was holding it.
+        overlay->SetActive(false);
+        Game.StepFrames(1);
+        Game.Drag(from, to, 0.1);
+        EXPECT_GT(CatX(), 0.0f) << "touch mode " << mode;
+    }
 }
 
 TEST_F(CatTest, WhileAPopupIsOpenTheFirstTouchAnywhereDoesNotStartPlay) {
@@ -402,13 +432,17 @@
         // left out because its previous frame came before this loop.
         int frames = 0;
         std::uint64_t allocations = 0;
+        // How many frames went into that sum: a sum over none would be zero as well.
+        int measured = 0;
         ASSERT_TRUE(StepUntil([&] { return Controller->Outcome() == GameController::RunOutcome::Won; }, 1200,
                               [&] {
                                   // The frame the first coin is eaten warms the effect's draw list; the frame
                                   // the run is won starts its routine.
                                   if (frames > 0 && GameController::BonusCoin > 0 &&
-                                      Controller->CurrentState() == GameController::GameState::Playing)
+                                      Controller->CurrentState() == GameController::GameState::Playing) {
                                       allocations += Engine::FrameLoop::LastFrameAllocations();
+                                      ++measured;
+                                  }
                                   followFirstTile();
                                   ++frames;
                               }));
@@ -421,6 +455,9 @@
             // With no coins the loop may take one step only: the run has to be won on the very
             // next frame.
             EXPECT_EQ(frames, 1) << "won on the frame after the third star";
+        } else {
+            // The trail takes many frames to eat, so the allocation check must have seen some.
+            EXPECT_GT(measured, 0) << "no frame of the coin phase was measured";
         }
         Sounds.clear();
     }
@@ -500,13 +537,31 @@
     // vibration back.
     Game.StepFrames(10);
     feedback.Vibrate();
+    EXPECT_TRUE(vibrations.empty()) << "switched off";
+
+    // Switched on again, the same call vibrates. Without this the silence at a length of 0 below
+    // could still be the switch's doing.
     Engine::PrefsStore::Instance().SetInt(QFPrefsDefine::VIBRATION_STATUS, 1);
     GameManager::Instance()->GetCurrentVibrationSetting();
-    // With vibration switched on again, a length of 0 has to silence it as well. Nothing has
-    // vibrated since the list was cleared, so the pause plays no part here either.
+    Game.StepFrames(10);
+    feedback.Vibrate();
+    ASSERT_EQ(vibrations.size(), 1u) << "switched on again";
+    EXPECT_EQ(vibrations[0].Milliseconds, 10);
+
+    // A length of 0 has to silence it as well. The ten frames let the pause after the vibration
+    // above run out, so it plays no part here either.
+    vibrations.clear();
+    Game.StepFrames(10);
     feedback.Prepare(0);
     feedback.Vibrate();
-    EXPECT_TRUE(vibrations.empty());
+    EXPECT_TRUE(vibrations.empty()) << "a length of 0";
+
+    // A length above 0 brings the vibration back, and it lasts as long as the new length says.
+    Game.StepFrames(10);
+    feedback.Prepare(25);
+    feedback.Vibrate();
+    ASSERT_EQ(vibrations.size(), 1u) << "a length of 25";
+    EXPECT_EQ(vibrations[0].Milliseconds, 25);
 }
 
 } // namespace
